The exit-during-run test claims that the run's last steps happen after the entry point has returned, but nothing checks it. If the run were already over by the time the static objects go, the child would still exit with 0 and the log checks would still pass. Make the test fail, with an exit code of its own, when the run does not overlap the exit, and make it prove that the late step was logged after that moment. Also cover a program that detaches its callback in mid-run and then returns: the run must still complete, and the callback must not hear of its end.

The child arms `g_releaseAfterStaticObjects`, starts a run, waits until the hook signals `entered`, and returns 0. The destructor of that object then sets the `.release` event and polls `g_end.ended` every 20 ms for up to `kRunEndWaitMs`. The parent expects exit code 0 and two texts somewhere in the log. This covers a crash or a hang, but it does not establish that any of the run took place after the static objects were destroyed.

Suppose the hook lets go early and the run finishes before the destructor executes. In the present code `g_end.ended` is then already 1, so the polling loop ends on its first test, the process exits with 0, and both `start close all processes` and `re unistinfo ret=` are in the log. The test passes without having tested its subject. With the new check the destructor asks the engine first, finds `IsRunning()` false, and exits with 22, so the parent reports a failure whose number says what went wrong.

A missing release event has a similar problem. When `OpenEventW` returns null today, the destructor skips `SetEvent` and still waits. Either the hook stays held until the 120000 ms are used up and the child exits with 21, which wrongly points at the engine, or the hook lets go for some reason of its own and the failure is hidden. I give this case its own code, 23, reported at once.

For the order of events I want evidence that the parent can read, and the log is the natural place. The process logger is never destroyed, and the worker logs through it during the same phase, so calling `WriteLog` from this late destructor relies on nothing new. The destructor writes a mark just before it sets the release event. The parent then looks for `re unistinfo ret=` starting from the position of that mark. If the mark is missing, `find` returns `npos`, and a search from there also fails, so no special branch is needed.

I do not tie `start close all processes` to either side of the mark. It is probably logged before the hook is reached, but that depends on the order of the engine's steps, and the present comment promises only that the last steps come late. The existing check that the text is present stays as it is.

The second gap is the callback. `DetachCallback` promises that no callback operation is made once it returns, and a wizard that closes while the engine is busy would plausibly detach and then leave the entry point. Nothing here exercises that combination. The present destructor could not support it either: with the callback detached, `g_end.ended` stays 0, so the loop would run for its full 120000 ms and the child would exit with 21 even though the run had completed properly.

So the wait has to depend on the engine and not on the callback. `IsRunning()` is true from a successful start until the run is over, and the engine object outlives static destruction, so it can still be asked at that point. For the attached case this is stricter than before: the destructor waits until the worker has come back from the run, not only until the last callback, and then still requires the signal. The comparison `(g_end.ended != 0) == detached` covers both children. Attached with `ended` at 1 gives true against false, and the child goes on to exit with 0. Detached with `ended` at 1 gives true against true, and the child exits with 24.

Arming has to move. Today `armed` is set before `StartUninstall`, so a child that gives up with 15 because the hook never signalled still passes through the destructor. With the new overlap check, a run that finished without ever reaching the hook would turn that 15 into 22 and hide the more precise answer. Setting `armed` only after the hook has signalled keeps 15 intact. In the detached child the callback is detached before arming, while the hook still holds the run, so the detachment really falls in the middle of the run.

I considered a separate destructor object for the detached case, but the two children differ only in one call and one expected value. A shared `ReturnDuringRun` with a `detach` argument, and one parent routine that takes the child's name, keep both cases under identical checks. Both use the same folder and the same event names, so they must not run side by side. Within one test program they run in sequence, but whether the suite is ever split across parallel processes still has to be checked.

The tests should pin down three things for each child, over three runs each: exit code 0, the mark in the log, and the late step after it. Exit code 0 now means that the run was going on when the static objects had gone, that it finished within the limit, and that the callback heard of the end exactly when it was still attached. I rely on the engine not holding its callback lock while a hook is busy. That is probably so, since otherwise a closing wizard would freeze for as long as the hook takes.

@@ -1,7 +1,8 @@
 // The program returns from its entry point in the middle of a run (a hook
 // of the product is still busy): the process destroys its static objects
 // while the worker goes on with the remaining steps, and it still ends
-// normally, with exit code 0 and the run complete.
+// normally, with exit code 0 and the run complete. The same holds when the
+// program detaches its callback first, which then hears nothing of the end.
 #include "engine/uninstall_task.h"
 
 #include <windows.h>
@@ -25,7 +26,13 @@
 
 const wchar_t kHold[] = L"vorud-exit-during-run";
 const DWORD kRunEndWaitMs = 120000;
+// Logged once the static objects are gone, before the held hook goes on.
+const wchar_t kExitMark[] = L"test: static objects destroyed";
+// Exit codes of a child whose run did not go as it should.
 const int kRunDidNotEnd = 21;
+const int kRunEndedTooSoon = 22;
+const int kNoReleaseEvent = 23;
+const int kWrongEndSignal = 24;
 
 EndSignal g_end;
 
@@ -36,18 +43,28 @@
 struct ReleaseAfterStaticObjects {
     ~ReleaseAfterStaticObjects() {
         if (!armed) return;
+        // The engine is never destroyed, so it can still be asked here.
+        const CUninstaller& engine = g_UninstallTask.Uninstaller();
+        // A run that is already over would show nothing about the exit.
+        if (!engine.IsRunning()) ::ExitProcess(kRunEndedTooSoon);
         HANDLE release = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(kHold) + L".release").c_str());
-        if (release) ::SetEvent(release);
-        for (DWORD waited = 0; !g_end.ended && waited < kRunEndWaitMs; waited += 20) ::Sleep(20);
-        if (!g_end.ended) ::ExitProcess(kRunDidNotEnd);
+        if (!release) ::ExitProcess(kNoReleaseEvent);
+        WriteLog(kExitMark);
+        ::SetEvent(release);
+        for (DWORD waited = 0; engine.IsRunning() && waited < kRunEndWaitMs; waited += 20) ::Sleep(20);
+        if (engine.IsRunning()) ::ExitProcess(kRunDidNotEnd);
+        // The callback hears of the end exactly when it is still attached.
+        if ((g_end.ended != 0) == detached) ::ExitProcess(kWrongEndSignal);
     }
-    bool armed = false;
+    bool armed = false;     // set once the hook holds the run
+    bool detached = false;  // the callback was detached in the middle of the run
 };
 ReleaseAfterStaticObjects g_releaseAfterStaticObjects __attribute__((init_priority(101)));
 
 // Starts a run on the process's engine over the folder, waits until the
-// wallpaper helper's hook holds it, and returns from the entry point.
-VORUD_TEST_CHILD(exit_during_run) {
+// wallpaper helper's hook holds it, detaches the callback when asked to, and
+// returns; the child's result is what the entry point returns.
+int ReturnDuringRun(int argc, wchar_t** argv, bool detach) {
     if (argc < 2) return 10;
     g_SmartLogger.SetLogFile(argv[1]);
     if (FAILED(::CoInitialize(nullptr))) return 11;
@@ -59,14 +76,26 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, (std::wstring(kHold) + L".release").c_str());
     if (!entered || !release) return 14;
     ::SetEnvironmentVariableW(L"VORUD_FIXTURE_HOLD", kHold);
-    g_releaseAfterStaticObjects.armed = true;
     g_UninstallTask.StartUninstall(&g_end);
     if (::WaitForSingleObject(entered, 60000) != WAIT_OBJECT_0) return 15;
+    if (detach) g_UninstallTask.DetachCallback();
+    g_releaseAfterStaticObjects.detached = detach;
+    g_releaseAfterStaticObjects.armed = true;
     // The events stay open: the hook and the last destructor open them by name.
     return 0;
 }
 
-TEST(ExitDuringRunTest, ReturningFromTheEntryPointDuringARunEndsTheProcessNormally) {
+VORUD_TEST_CHILD(exit_during_run) {
+    return ReturnDuringRun(argc, argv, false);
+}
+
+VORUD_TEST_CHILD(exit_during_detached_run) {
+    return ReturnDuringRun(argc, argv, true);
+}
+
+// Runs the child a few times, each over a fresh product folder, and checks
+// its exit code and the log of its run.
+void CheckRunOutlivesEntryPoint(const wchar_t* child) {
     const std::wstring root = L"C:\\vorud-exit-during-run";
     for (int run = 0; run < 3; ++run) {
         DeleteTree(root);
@@ -77,14 +106,24 @@
                                 (helper + L"\\Vortana12.dll").c_str(), FALSE));
         const std::wstring log = root + L"\\run.log";
 
-        EXPECT_EQ(0, RunChild(L"exit_during_run", L"\"" + install + L"\" \"" + log + L"\"", 180000)) << "run " << run;
+        EXPECT_EQ(0, RunChild(child, L"\"" + install + L"\" \"" + log + L"\"", 180000)) << "run " << run;
 
-        // The whole run was logged, its last steps after the entry point had returned.
+        // The whole run was logged, its last steps after the static objects had gone.
         std::string text = ReadFileBytes(log);
         EXPECT_NE(std::string::npos, text.find("start close all processes")) << "run " << run;
-        EXPECT_NE(std::string::npos, text.find("re unistinfo ret=")) << "run " << run;
+        const size_t exitMark = text.find(Narrow(kExitMark));
+        EXPECT_NE(std::string::npos, exitMark) << "run " << run;
+        EXPECT_NE(std::string::npos, text.find("re unistinfo ret=", exitMark)) << "run " << run;
     }
     DeleteTree(root);
 }
 
+TEST(ExitDuringRunTest, ReturningFromTheEntryPointDuringARunEndsTheProcessNormally) {
+    CheckRunOutlivesEntryPoint(L"exit_during_run");
+}
+
+TEST(ExitDuringRunTest, ReturningAfterDetachingTheCallbackStillCompletesTheRun) {
+    CheckRunOutlivesEntryPoint(L"exit_during_detached_run");
+}
+
 }  // namespace
